The live part of the benchmark hands over its second half at a fixed 1000 envelopes per second and reports only CPU use. Nothing says how long a message takes to appear in the list, although the Messages page gathers fast arrivals into batches and so trades delay for CPU time. Let `--rate N` set the pace and `--batch MS` set the batching interval, with today's values as defaults, and print the median, 99th percentile and longest listing delay of the paced envelopes. The half-a-core target should be judged only at the pace it names.

The paced part of the live run answers one question today: how much of a core the intake uses at 1000 envelopes per second. It computes `live_cpu_share` from process CPU time over wall time and prints it with the number of messages listed. It has no figure for how long a message takes to appear, and that is what somebody watching the list notices.

The gap matters because the page is built to trade one against the other. `MonitorPage::Options` has a `live_batch_ms` member, 20 by default, and envelopes arriving faster than that are gathered and listed together. A longer interval should lower the CPU share and raise the delay. With only the CPU share printed, the benchmark would reward any increase of the interval and hide its cost.

Two inputs are also fixed. The page is constructed with only the folder callback, so the batching interval is always the default, and the tick handler divides the elapsed nanoseconds by 1000000, which ties the pace to one envelope per millisecond. Comparing two intervals, or looking at a quieter network, means changing the source. I therefore want `--rate` and `--batch` next to the delay figures, since the delay says little without control over the two things that drive it.

For the start of each delay I can take the moment of the hand-over or the moment the envelope is due. I choose the due time. If a repaint blocks the event loop for 30 ms, the envelopes due in that stretch are all handed over late, in one go. Measured from the hand-over they would look prompt, although from the device's side they waited. Envelope k is due at k times 1e9 divided by the rate, in nanoseconds on the existing clock, so no extra bookkeeping is needed to know it.

The end of the delay is when the envelope's rows are in the list. Connecting to the model's insertion signal looks natural, but I would have to assume which signal a batched flush emits. The monitor's public interface gives a simpler rule. Ids are given in rising order and `live_pending()` counts the gathered rows, which are the newest ones. Every id below `next_id()` minus `live_pending()` is therefore listed. I record `next_id()` after each hand-over, and the envelope is done once that limit reaches the recorded value.

This rule also covers envelopes that yield more than one message. Every fiftieth generated envelope carries an AirLink error and probably gives two rows, so counting rows against envelopes would drift. Comparing ids does not, because the recorded value lies above all ids of that envelope. An envelope that yielded no message would simply count as listed when the ones before it are.

The check runs at the start of each tick and right after each hand-over. The second one matters for rows that are listed at once, as with `--batch 0`, because otherwise they would seem to wait for the next tick. Rows that a batch timer lists between ticks are noticed at the following tick, so a delay can read about a millisecond too long, or more when the loop is busy. That error is small against a 20 ms interval, and it never makes the result look better than it is. The tick stays at 1 ms at every rate for this reason.

The end of the run needs care. At present the loop quits as soon as the last envelope is handed over, and `settle()` then waits for the gathered rows. If I sampled only after `settle()`, the last batch would also be charged for the events run there. So the loop now quits only when everything has been sent and `live_pending()` is 0. The ticks go on during the last batch, and every delay is recorded when the loop ends. `settle()` still follows and runs what remains queued, so wall and CPU time still cover that work.

For the pace, the handler computes the elapsed seconds times the rate. At 7.4 ms and the default rate that is 7.4, so 8 envelopes are due, exactly as the present integer division gives. With `--rate 200` the same moment gives 1.48, so 2 are due, where the present lines hand over 8 whatever the user wants. I compare the product with `paced` before converting it to an integer. This replaces the cap by `qMin`, and it also keeps an absurdly large rate from overflowing the conversion.

The summary uses the nearest-rank percentile. With `--live 10` the paced half has 5 envelopes. If their delays were 1, 2, 3, 4 and 40 ms, the median rank would be 3 and give 3 ms, while the 99th percentile rank would be 5 and give 40 ms. Under the present lines such a run shows no trace of the 40 ms. A mean would blur that one late message, so I prefer the three separate figures. `paced` is at least 1 whenever `--live` is above 0, so there is always a value to pick.

The measurement must not disturb what it measures. Space for all records is reserved before the CPU time is read and the clock starts, so no vector reallocates during the run. Each check is a few reads and one clock reading, which is little beside decoding and listing an envelope. The selection inside the delay vector happens after `wall` and `cpu` are taken.

Bad values need an answer. A rate of 0 would mean that the paced part never ends, and text that is not a number also converts to 0, so both lead to the usage message and exit code 2. For the interval, 0 is a legitimate value that lists each envelope at once. There I check the conversion flag and refuse only non-numbers and negative values. As the usage text is now needed from several places, it moves into a small function. The default interval is read from `MonitorPage::Options` itself, so the benchmark follows if the page's default changes.

The closing target line says "1000 envelopes/s under half a core". Judging it on a run at 200 per second would print a meaningless "met", so at any other rate the line says that the target was not judged. The load, memory and sort targets keep their conditions. The live summary line now prints the chosen rate, which reads the same as before when the default is used, and the delays go on a line of their own that also names the interval.

To check this, I would run it with the defaults and confirm that the old lines keep their wording, then with `--batch 0` and `--batch 100` and expect the median delay to rise with the interval. A run with `--live 1` should print the same value for all three figures, since only one envelope is paced. `--rate 0`, `--batch -1` and a trailing `--rate` should each print the usage text and return 2.

@@ -1,6 +1,7 @@
 // Load, sort and live-intake benchmark of the received-message list.
 //
-//   monitor_load [--count N] [--file PATH [--reuse]] [--view] [--no-sort] [--live N [--no-jump]]
+//   monitor_load [--count N] [--file PATH [--reuse]] [--view] [--no-sort]
+//                [--live N [--no-jump] [--rate N] [--batch MS]]
 //
 // Writes a log of N data envelopes (default 1000000) to PATH (default a
 // temporary file; with --reuse an existing PATH is loaded as it is), loads it
@@ -11,6 +12,11 @@
 // --live N then hands N more envelopes to handle_a2_data_env one at a time,
 // running pending events (repaints included) after each, as envelopes from
 // the device arrive; --no-jump unticks "Jump To New Messages" first.
+// The first half goes in as fast as it is taken, the second at --rate envelopes
+// per second (default 1000); for the second half the delay until the messages
+// are listed is printed too. --batch sets the interval in milliseconds within
+// which the page gathers fast envelopes (default: the page's own; 0 lists each
+// at once).
 // Prints wall times and the peak resident size.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -179,6 +185,70 @@
     return f.write(buf) == buf.size();
 }
 
+// The pace that the live target at the end is stated for, in envelopes per second.
+constexpr quint64 LIVE_TARGET_RATE = 1000;
+
+// Gathers how long paced live envelopes take to appear in the list. A delay runs from the moment
+// the envelope is due and not from its hand-over, so time lost because the event loop is busy
+// counts as well.
+class ListingDelays {
+public:
+    // Makes room for count envelopes at once, so that nothing is reallocated while the clock runs.
+    ListingDelays(const MessageMonitor &monitor, const QElapsedTimer &clock, quint64 count)
+        : monitor_(monitor), clock_(clock)
+    {
+        handed_.reserve(count);
+        delays_.reserve(count);
+    }
+
+    // The envelope that was due at due_ns on the clock has just been given to the page.
+    void handed_over(qint64 due_ns)
+    {
+        handed_.push_back({due_ns, monitor_.store().next_id()});
+        sample();
+    }
+
+    // Ends the delay of each envelope whose messages are listed by now. Ids are given in rising
+    // order and the rows still gathered are the newest, so every id below next_id() less their
+    // number is in the list.
+    void sample()
+    {
+        const qint64 listed_below = monitor_.store().next_id() - monitor_.live_pending();
+        const qint64 now = clock_.nsecsElapsed();
+        for (; delays_.size() < handed_.size() && handed_[delays_.size()].next_id <= listed_below;)
+            delays_.push_back(now - handed_[delays_.size()].due_ns);
+    }
+
+    // The delay in milliseconds that percent (1 to 100) of the envelopes stay within; 100 gives
+    // the longest. Reorders the delays, so it is called only after the last sample(), and at least
+    // one envelope must have been listed.
+    double within_ms(size_t percent)
+    {
+        const size_t rank = (delays_.size() * percent + 99) / 100;
+        const auto at = delays_.begin() + static_cast<qsizetype>(rank - 1);
+        std::nth_element(delays_.begin(), at, delays_.end());
+        return *at / 1e6;
+    }
+
+private:
+    struct Handed {
+        qint64 due_ns;
+        qint64 next_id; // just above the ids of the envelope's messages
+    };
+    const MessageMonitor &monitor_;
+    const QElapsedTimer &clock_;
+    std::vector<Handed> handed_;
+    std::vector<qint64> delays_; // delays_[i] belongs to handed_[i]
+};
+
+// Prints the call syntax and returns the exit code for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: monitor_load [--count N] [--file PATH [--reuse]] [--view] [--no-sort] "
+                         "[--live N [--no-jump] [--rate N] [--batch MS]]\n");
+    return 2;
+}
+
 } // namespace
 
 using bench::peak_rss_mib;
@@ -189,7 +259,8 @@
 int main(int argc, char **argv)
 {
     bool view_on = false, reuse = false, jump = true, sorts = true;
-    quint64 count = 1000000, live = 0;
+    quint64 count = 1000000, live = 0, rate = LIVE_TARGET_RATE;
+    int batch_ms = MonitorPage::Options{}.live_batch_ms;
     QString path;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -207,12 +278,22 @@
             live = QByteArray(argv[++i]).toULongLong();
         else if (a == "--file" && i + 1 < argc)
             path = QString::fromLocal8Bit(argv[++i]);
-        else {
-            // Also reached when --count, --live or --file comes last with no value after it.
-            std::fprintf(stderr, "usage: monitor_load [--count N] [--file PATH [--reuse]] [--view] [--no-sort] [--live N [--no-jump]]\n");
-            return 2;
+        else if (a == "--rate" && i + 1 < argc)
+            rate = QByteArray(argv[++i]).toULongLong();
+        else if (a == "--batch" && i + 1 < argc) {
+            // 0 is a valid interval, so text that is no number must be told apart from it.
+            bool ok = false;
+            batch_ms = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || batch_ms < 0)
+                return usage();
+        } else {
+            // Also reached when an option that takes a value comes last with none after it.
+            return usage();
         }
     }
+    // At this rate the paced part would never end. Text that is no number gives 0 as well.
+    if (rate == 0)
+        return usage();
     // Live envelopes go through the page's handler, so --live needs the window even without
     // --view.
     if (live > 0)
@@ -264,7 +345,7 @@
         window.reset(Resources(true, tmp.path()).load_main_window(tmp.path()));
         ui = MainWindowUi::resolve(window.get());
         page = std::make_unique<MonitorPage>(monitor_widgets(ui), monitor, &prompts, current_file,
-                                             MonitorPage::Options{[&](const QString &) { return tmp.path(); }});
+                                             MonitorPage::Options{[&](const QString &) { return tmp.path(); }, batch_ms});
         page->set_mant_field_visibility(true);
         connect_monitor_slots(*page);
         ui.cb_show_latest->setChecked(jump);
@@ -375,27 +456,36 @@
         std::printf("live intake, unpaced: %llu envelopes in %.2f s, %.0f envelopes/s\n",
                     static_cast<unsigned long long>(live / 2), fast_s, (live / 2) / fast_s);
 
-        // Paced at 1000 envelopes per second, as the device would send them:
+        // Paced at rate envelopes per second, as the device would send them:
         // the event loop runs idle in between.
         const quint64 paced = live - live / 2;
+        QElapsedTimer clock;
+        ListingDelays delays(monitor, clock, paced);
         const double cpu0 = cpu_seconds();
-        QElapsedTimer clock;
         clock.start();
         quint64 sent = 0;
         QEventLoop loop;
         QTimer tick;
         // Coarse timers may be off by some percent and are grouped with others, which would make
-        // the pace uneven.
+        // the pace uneven. The interval stays at 1 ms for slow rates too, because the ticks also
+        // look for newly listed rows.
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            // Batches listed since the last tick are noticed here, so their delays may read about
+            // one tick too long.
+            delays.sample();
             // What is due follows from the time passed and not from the number of ticks, so a late
-            // tick catches up: at 7.4 ms 8 envelopes are due, and if 5 were sent, 3 follow at
-            // once. The cap at paced keeps the index within values.
-            const quint64 due = qMin<quint64>(paced, static_cast<quint64>(clock.nsecsElapsed() / 1000000) + 1);
-            for (; sent < due; ++sent)
+            // tick catches up: at 1000 envelopes/s 8 are due at 7.4 ms, and if 5 were sent, 3
+            // follow at once. The cap at paced keeps the index within values.
+            const double passed = clock.nsecsElapsed() / 1e9 * rate;
+            const quint64 due = passed < paced ? static_cast<quint64>(passed) + 1 : paced;
+            for (; sent < due; ++sent) {
                 page->handle_a2_data_env(API2_ALERT2_DATA_ENV, values[live / 2 + sent]);
-            if (sent == paced)
+                delays.handed_over(static_cast<qint64>(sent * 1e9 / rate));
+            }
+            // Goes on until the last batch is listed, so that its delays are taken as well.
+            if (sent == paced && monitor.live_pending() == 0)
                 loop.quit();
         });
         tick.start();
@@ -412,19 +502,27 @@
         const QModelIndex cur = ui.tbl_msgs->selectionModel()->currentIndex();
         // Ids are given in rising order, so the newest message has the one just below next_id().
         const bool newest_shown = cur.isValid() && monitor.id_at_row(cur.row()) == monitor.store().next_id() - 1;
-        std::printf("live intake at 1000 envelopes/s (%s): %llu envelopes in %.2f s, %.2f s of CPU: %.0f%% of one core; "
+        std::printf("live intake at %llu envelopes/s (%s): %llu envelopes in %.2f s, %.2f s of CPU: %.0f%% of one core; "
                     "%lld messages listed, newest %s\n",
-                    jump ? "Jump To New Messages ticked" : "not ticked", static_cast<unsigned long long>(paced), wall,
+                    static_cast<unsigned long long>(rate), jump ? "Jump To New Messages ticked" : "not ticked",
+                    static_cast<unsigned long long>(paced), wall,
                     cpu, 100 * live_cpu_share, static_cast<long long>(monitor.store().next_id() - ids_before),
                     newest_shown ? "selected" : (jump ? "NOT selected" : "not selected (not ticked)"));
+        std::printf("listing delay with batches of %d ms: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                    batch_ms, delays.within_ms(50), delays.within_ms(99), delays.within_ms(100));
         Q_UNUSED(rows_shown);
     }
     std::printf("peak memory at end: %ld MiB\n", peak_rss_mib());
     // The load target is checked against wall time, not CPU time. The live target is printed only
-    // when --live was given.
+    // when --live was given, and judged only at the rate it is stated for.
+    const char *live_target = "";
+    if (live > 0 && rate != LIVE_TARGET_RATE)
+        live_target = "; 1000 envelopes/s under half a core: not judged at another rate";
+    else if (live > 0)
+        live_target = live_cpu_share < 0.5 ? "; 1000 envelopes/s under half a core: met"
+                                           : "; 1000 envelopes/s under half a core: MISSED";
     std::printf("targets: load <= 3 s: %s; peak <= 1024 MiB: %s; every sort <= 1 s: %s%s\n",
                 load_s <= 3 ? "met" : "MISSED", peak_rss_mib() <= 1024 ? "met" : "MISSED",
-                worst_sort <= 1 ? "met" : "MISSED",
-                live > 0 ? (live_cpu_share < 0.5 ? "; 1000 envelopes/s under half a core: met" : "; 1000 envelopes/s under half a core: MISSED") : "");
+                worst_sort <= 1 ? "met" : "MISSED", live_target);
     return 0;
 }
